A key that the terminal sends as an escape sequence can arrive in pieces over a slow connection. If the first pieces are read before the rest is there, the rest turns up as separate typed input. UTF-8 characters that arrive as bytes have the same problem, and a long burst of typed-ahead input can cut a sequence in two as well.

Keep such input together when the remainder follows within a small fraction of a second, even when the caller asked for no waiting. A lone Esc must still answer without extra delay, and the added wait must stay bounded.

Read takes one input and, if it is an Esc or, without a UTF-8 locale, a byte of 0xC0 or more, collects whatever else is there with Fetch(0, more). A zero timeout means that only input which has already arrived is taken. Decode then runs on what was gathered. The comment states the assumption behind this, namely that what came with the Esc is waiting already. On a local terminal that usually holds, but on a slow or congested connection a sequence can be spread over several deliveries.

Take Ctrl-Up sent as Esc [ 1 ; 5 A, where the first five characters are there and the A follows 10 ms later. Today the loop collects five inputs, the next Fetch(0, more) returns false, and Decode gets a sequence without its final character. The A then comes in through a later Read. Its code is 65, so it starts no gathering and goes to the decoder alone, most likely as a typed letter. In a program driven by single keys, a stray letter can trigger a command.

The byte case has the same cause. The euro sign is 0xE2 0x82 0xAC. If the third byte is late, the loop stops after two, and the last byte is later read alone. It is below 0xC0, so nothing connects it to the two bytes before it.

There is a second way to cut a sequence, and it needs no slow connection. The loop stops at 32 inputs wherever that falls. Suppose an Esc and 27 typed-ahead letters are followed by another Esc [ 1 ; 5 A. The first 28 inputs plus Esc [ 1 ; make exactly 32, so the 5 and the A are left for later reads although they are already waiting. Any cure for split input should cover this too, because the user sees the same stray keys.

The simplest cure would be to give every Fetch in the loop a small timeout. I reject that because it would delay a plain Esc on each press, and would also add a wait after every complete sequence. The reader should wait only when the input so far shows that something is missing. That calls for a small function, EndsUnfinished, which walks over the gathered inputs and tells whether they stop inside a sequence or a character. It needs no terminal, and DecodeInput can stay as it is, since it simply gets more complete input.

The rules in EndsUnfinished are deliberately few. After Esc [ or Esc O, characters from 0x20 to 0x3F count as parameters, and a character from 0x40 to 0x7E ends the sequence. If the inputs run out before that, the sequence is unfinished. Anything else in that place, such as a function key, breaks the sequence off, and the walk goes on from there. Without a UTF-8 locale, a lead byte announces one, two or three continuation bytes, and running out of them also counts as unfinished. With a UTF-8 locale the codes are whole characters, so that branch is skipped.

An Esc at the very end is not reported as unfinished. It is a key in its own right, and the terminal library normally applies its own short delay before it hands over a bare Esc, so a second wait here would only make the key sluggish. It still matters at the size bound, though: if the 32nd input is an Esc whose bracket is already waiting, stopping there would cut the sequence again. So Read treats a trailing Esc as a reason to take more, but fetches with a timeout of 0.

For the size I use two bounds. Between sequences the loop still stops at 32 inputs, and with an open sequence or a trailing Esc it may go on to 64. In the burst example, the input is unfinished at 32, so the loop takes the 5 and the A, finds the sequence complete at 34 inputs and stops. The second bound is needed because a stream of parameter characters that never ends must not hold the reader forever.

The wait needs the same care. A fresh 50 ms for each missing piece could add up to seconds if characters trickled in, so one deadline is set when gathering starts and every wait uses what is left of it. MillisecondsUntil never goes below 0, which is important because a negative timeout means no limit at all. Once the deadline has passed, Fetch gets 0 and takes only what is already there. In the Ctrl-Up example the fetch after the 5 waits, the A arrives after 10 ms, and Decode sees all six inputs together.

A signal or a hang-up during the wait makes Fetch return false, just as it does for the first input, and the loop then breaks and decodes what it has. I do not try to resume the sequence afterwards. A pending signal should be acted on promptly, and carrying half a sequence over to the next Read would need its own expiry. The split can therefore still happen in that rare overlap, which I accept.

There is a small cost that callers can notice. Read can now take up to about 50 ms longer than its timeout, even when that is 0, if the input looks unfinished. This affects Alt-[ and Alt-O where the terminal sends them as Esc and a character, and single high bytes from a terminal using an 8-bit character set. They are still decoded after the wait. A character typed during it joins the same group, just as typed-ahead input does today.

A test through a pseudo-terminal should write Esc [ 1 ; 5, pause for a few milliseconds, write A, and expect one key and no letter. The euro bytes split after the second one deserve the same check without a UTF-8 locale. A further case should place a sequence across the 32nd input, including one with the Esc exactly in that position. Finally, a lone Esc should come back without the 50 ms, and an Esc [ that is never completed should still let Read return.

@@ -5,12 +5,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cwchar>
+#include <span>
 
 #include "platform/terminal/Signals.h"
 
 namespace tw {
+
+namespace {
+
+constexpr int kEscape = 27;
+// How long the missing rest of a sequence or character is waited for.
+constexpr std::chrono::milliseconds kRestWait{50};
+// How many inputs are decoded together: the first bound holds between
+// sequences, the second within one, so that the first cuts none in two.
+constexpr std::size_t kMaxTogether = 32;
+constexpr std::size_t kMaxUnfinished = 64;
+
+// Whether the input is a character with a code from first to last.
+bool IsChar(const TerminalInput& in, int first, int last) {
+  return !in.function && in.code >= first && in.code <= last;
+}
+
+// How many bytes follow this one in a UTF-8 character; 0 if it starts none.
+int ContinuationBytes(const TerminalInput& in) {
+  if (IsChar(in, 0xC2, 0xDF)) return 1;
+  if (IsChar(in, 0xE0, 0xEF)) return 2;
+  if (IsChar(in, 0xF0, 0xF4)) return 3;
+  return 0;
+}
+
+// Whether the inputs end inside an escape sequence, or inside a UTF-8
+// character given as bytes. An Esc at the end does not count: it is a key.
+bool EndsUnfinished(std::span<const TerminalInput> inputs, bool utf8) {
+  std::size_t i = 0;
+  while (i < inputs.size()) {
+    const TerminalInput& first = inputs[i++];
+    if (IsChar(first, kEscape, kEscape)) {
+      // Only "Esc [" and "Esc O" go on: parameters, then a final character.
+      if (i == inputs.size()) return false;
+      if (!IsChar(inputs[i], '[', '[') && !IsChar(inputs[i], 'O', 'O')) continue;
+      ++i;
+      while (i < inputs.size() && IsChar(inputs[i], 0x20, 0x3F)) ++i;
+      if (i == inputs.size()) return true;
+      if (IsChar(inputs[i], 0x40, 0x7E)) ++i;
+    } else if (!utf8) {
+      int rest = ContinuationBytes(first);
+      for (; rest > 0 && i < inputs.size() && IsChar(inputs[i], 0x80, 0xBF); --rest) ++i;
+      if (rest > 0 && i == inputs.size()) return true;
+    }
+  }
+  return false;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 void KeyReader::Begin(bool utf8) {
   utf8_ = utf8;
@@ -113,12 +169,21 @@
   TerminalInput input;
   if (!Fetch(timeoutMs, input)) return false;
   raw_.push_back(input);
-  if (!input.function && (input.code == 27 || (!utf8_ && input.code >= 0xC0))) {
-    // What came with the Esc is waiting already: the rest of a sequence
-    // the library did not know (or of a UTF-8 character given as bytes),
-    // or keys typed ahead.
+  if (!input.function && (input.code == kEscape || (!utf8_ && input.code >= 0xC0))) {
+    // What came with the Esc is mostly waiting already: the rest of a
+    // sequence the library did not know (or of a UTF-8 character given as
+    // bytes), or keys typed ahead. A slow line may bring the rest in
+    // pieces; those are waited for, all of them within one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kRestWait;
     TerminalInput more;
-    while (raw_.size() < 32 && Fetch(0, more)) raw_.push_back(more);
+    for (;;) {
+      const bool unfinished = EndsUnfinished(raw_, utf8_);
+      // An Esc at the end may begin a sequence, but is not waited on.
+      const bool open = unfinished || IsChar(raw_.back(), kEscape, kEscape);
+      if (raw_.size() >= (open ? kMaxUnfinished : kMaxTogether)) break;
+      if (!Fetch(unfinished ? MillisecondsUntil(deadline) : 0, more)) break;
+      raw_.push_back(more);
+    }
   }
   Decode();
   return true;
